When the page's process ends, the window loads the page again at once, however often that happens. A page that crashes on every load therefore restarts in an endless tight loop and keeps the machine busy. Repeated crashes in close succession should be retried after growing, bounded waits, while a single crash still recovers immediately. Events emitted while the window waits must reach the reloaded page.

`web_process_terminated` ignores an end by API and answers any other end with an immediate `webkit_web_view_load_uri`. It remembers nothing between calls, so it cannot tell a one-off crash from a page that dies on each load. The second case is realistic: the rules for window sizes in this program say that too large a window ends the page's process on every load. Giving up after some number of attempts would be simpler, but the comment on the handler names the objection: it would leave an empty window that nothing on the page can hide or quit. So I keep retrying and only space the attempts out.

I keep the time of the last end and the current wait in `Impl`. An end counts as repeated when it comes less than 60 seconds after the previous one. The first repeated end waits 1 second, and each further one doubles the wait up to 16 seconds. The 60 seconds have to exceed the longest wait, because the time between two ends includes the wait itself; with a shorter limit, a page that still crashes would look healthy and be reloaded at once. I use the monotonic clock so that a changed system time does not matter.

Suppose the process dies half a second after each load. Today every end starts another load immediately, so there are about two loads a second without limit. With the waits, the first end reloads at once, and the following ends wait 1, 2, 4, 8 and 16 seconds, then 16 each time. If two crashes are five minutes apart, both reload at once, as they do now.

The wait creates a new problem for events. `page_loaded` currently stays true until the next load starts, which hardly matters when that load is requested immediately. During a wait of several seconds, however, scripts would be sent to a view without a live page and probably be lost. I therefore set `page_loaded` to false as soon as the process has ended, so that scripts stay in `pending_events` until the new load finishes. The comment on that field has to mention this. An end by API still returns before any of this and changes nothing.

The timer holds a raw pointer to `Impl`, so it must not outlive that object. A destructor on `Impl` removes a pending timer, and the handler also removes one before it sets another, so at most one reload is waiting. The callback clears its own id first, because its source goes away when it returns. A test should pin down that a first crash reloads without a wait, that a second one soon after is delayed, that an event emitted during the delay arrives after the reload, and that destroying the window during a wait is safe.

@@ -46,8 +46,8 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
-    // True from the end of one load to the start of the next; while it is false, scripts wait in
-    // `pending_events`.
+    // True from the end of one load to the start of the next, or until the page's process ends;
+    // while it is false, scripts wait in `pending_events`.
     bool page_loaded = false;
     std::deque<std::string> pending_events;
     bool shown_once = false;
@@ -55,6 +55,15 @@
     // The size last asked for through `resize`, until a configure event reports exactly that size;
     // 0 × 0 when no request is open.
     WindowSize size_on_its_way;
+    // When the page's process last ended, in monotonic microseconds; 0 before the first time.
+    gint64 last_process_end = 0;
+    // Seconds to wait before the page is loaded again; 0 loads it at once.
+    guint reload_wait = 0;
+    // The timer of a reload that is still to come, or 0.
+    guint reload_timer = 0;
+
+    // The timer's data pointer is this object, so it must not fire afterwards.
+    ~Impl() { g_clear_handle_id(&reload_timer, g_source_remove); }
 
     // Sends the queued scripts in the order they were emitted. No callback is given, so a script's
     // result or error is not reported back here.
@@ -229,17 +238,46 @@
     }
 }
 
-// A crashed web process would leave an empty window that nothing on the page can hide or quit.
-void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// Ends of the page's process less than this many microseconds apart count as repeated. It must be
+// longer than the longest wait, which is itself part of the time between two ends.
+constexpr gint64 repeated_end_span = 60 * G_USEC_PER_SEC;
+constexpr guint longest_reload_wait = 16;  // seconds
+
+// Called directly or by the timer that `web_process_terminated` sets.
+gboolean reload_page(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->reload_timer = 0;
+    webkit_web_view_load_uri(impl->view, impl->settings.start_uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// A crashed web process would leave an empty window that nothing on the page can hide or quit. A
+// page that crashes on every load is tried again after growing waits instead of in a tight loop.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     // An end by API was asked for by the program itself, so the page is not loaded again.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return;
     }
     g_printerr("The page's process ended; loading the page again.\n");
-    // The new load passes through `load_changed`, which holds events back from its start until the
-    // page is there.
-    webkit_web_view_load_uri(view, impl->settings.start_uri.c_str());
+    // Events are held back from now on, also during a wait; `load_changed` releases them once the
+    // page is there again.
+    impl->page_loaded = false;
+    const gint64 now = g_get_monotonic_time();
+    if (impl->last_process_end == 0 || now - impl->last_process_end >= repeated_end_span) {
+        impl->reload_wait = 0;
+    } else if (impl->reload_wait == 0) {
+        impl->reload_wait = 1;
+    } else if (impl->reload_wait < longest_reload_wait) {
+        impl->reload_wait *= 2;
+    }
+    impl->last_process_end = now;
+    g_clear_handle_id(&impl->reload_timer, g_source_remove);
+    if (impl->reload_wait == 0) {
+        reload_page(impl);
+    } else {
+        impl->reload_timer = g_timeout_add_seconds(impl->reload_wait, reload_page, impl);
+    }
 }
 
 // TRUE suppresses the menu. `create` connects this only without developer extras, whose inspector
